Every race car's wheel dust, exhaust smoke and fire are drawn at full cost each frame, however far the car is from the camera. On the other side of the map the particles are too small to add anything, yet each effect is still drawn at several points. Stop drawing a car's particles once it is well over a thousand units from the camera's eye. The effects must keep running while hidden, so that they look established when the car returns. A car hovering around the limit must not make its particles flicker. Nearer cars should look as they do now.

Each race car has one dust, one smoke and one fire effect, and each is updated once and then drawn at several points. The dust goes to the four wheels, and the smoke and the fire both go to the two pipes. That makes eight draw calls per car per frame outside the countdown, and `ParticleEffect::draw` goes through the whole pool each time. Nothing in the drawing conditions looks at distance: the dust loop checks only `countdownActive`, and the pipe loop checks nothing at all.

The driver already knows where the viewer is, because `cameraEye` is published for the particles among others. A distance test therefore needs only the position of the car's body and one subtraction. I measure from `cameraEye` and not from `cameraPosition`, since the eye is the point the menus leave alone. It is also the point already passed to the draw calls.

I make the decision once per car instead of once per emitter point. The wheels and pipes sit within a few units of the body's centre, so separate tests would nearly always agree. When they did not, a car would show dust under two wheels and none under the others. One answer per car also keeps smoke, fire and dust consistent with each other.

A single limit has an awkward side. The chase camera and the cars move all the time, so a car whose distance wavers around the limit would have its particles switched on and off from frame to frame. I use two distances instead: hidden particles come back at 1000 units or less, and particles already shown stay until the car is beyond 1200. This needs one remembered flag per car, sized by `CAR_EFFECTS` like the effect arrays. The flags start false, so a car first seen between the two distances stays without particles until it comes closer, which is harmless that far away.

Take the eye at the origin and a car at (1500, 0, 0) after the countdown. Today its dust is drawn four times and its smoke and fire twice each. With the range check the squared distance is 2250000, above both 1000000 and 1440000, so none of those eight draws happens. A car at (50, 0, 0) gives 2500, which is inside either limit, and all eight draws happen in the same order as today. At 1100 units the squared distance is 1210000, so the result depends on the flag: a car that was in range stays drawn, and one that was out of range stays hidden.

Skipping the whole car early would be cheaper still, but it would freeze the pools. Dust would then reappear in the state it had when the car went out of range. The countdown already sets the pattern I want, because the dust is updated and only its drawing waits. I keep all three `update` calls unconditional and let the range affect drawing alone. The range flag is also refreshed during the countdown, so it is current when the dust is first allowed to appear.

The two distances are my judgement, not something I can derive from the data. A car is only a few units long, so at 1000 units it should cover just a few pixels, and its particles probably little more. If an effect file produces much larger quads, the numbers may need raising, which is why they are named constants side by side. I compare squared lengths, so no square root is needed, and the values are well within what a float holds.

A test should move one car through 900, 1100, 1300, 1100 and 900 units from the eye and expect particles to be drawn, drawn, not drawn, not drawn and drawn again. It should also check that the particles of a car at 1300 units still advance, for instance by comparing offsets before and after a call. Existing checks that put cars close to the eye should see the same polygons, though any that place a car over 1000 units away would need a look.

@@ -3,7 +3,8 @@
  * there. updateCarEffects takes the race cars in turn, asks carEmitterPoints for the points and
  * skips a car when that fails. The car's three effects, found by its index, are each updated once
  * and then drawn at several points, so the four wheels share one dust effect and the two pipes
- * share one smoke and one fire effect.
+ * share one smoke and one fire effect. The effects of a car far from the camera's eye are still
+ * updated, so they are in full flow when the car comes back into range, but they are not drawn.
  */
 #include "gfx/car_effects.h"
 
@@ -22,6 +23,25 @@
 constexpr int FIRE_TEXTURE = 5;
 constexpr float DUST_SPEED = 100.0f;      // along the unit vector against the motion
 constexpr float EXHAUST_SPEED = -120.0f;  // along the car's forward axis
+
+// How far from the camera's eye a car's particles are drawn. Hidden ones come back at the start
+// distance and shown ones stay up to the stop distance, so a car that hovers around one limit
+// does not make them flicker.
+constexpr float DRAW_START_DISTANCE = 1000.0f;
+constexpr float DRAW_STOP_DISTANCE = 1200.0f;
+
+// Whether each car was in drawing range at its last update.
+bool effectsInRange[CAR_EFFECTS] = {};
+
+// Brings effectsInRange up to date for a car at the given position and returns the new value.
+bool updateEffectsInRange(int car, const PhysVector3& position) {
+    PhysVector3 fromEye;
+    subtractVectors(fromEye, position, cameraEye);
+    const float limit = effectsInRange[car] ? DRAW_STOP_DISTANCE : DRAW_START_DISTANCE;
+    // Squared lengths: 1100 units give 1210000, between the two limits' 1000000 and 1440000.
+    effectsInRange[car] = fromEye.dot(fromEye) <= limit * limit;
+    return effectsInRange[car];
+}
 
 void drawAt(const ParticleEffect& effect, const Vector3& p, int texture) {
     effect.draw(p.x, p.y, p.z, cameraEye[0], cameraEye[1], cameraEye[2], tgaTextures[texture].name);
@@ -61,8 +81,10 @@
 
         ParticleEffect& dust = dustEffects[i];
         dust.update(timeFactor, DUST_SPEED * against[0], DUST_SPEED * against[1], DUST_SPEED * against[2]);
-        // The dust is still updated during the countdown; only its drawing waits.
-        if (!countdownActive)
+        // One answer for the whole car, so its wheels and pipes appear and vanish together.
+        const bool inRange = updateEffectsInRange(i, car.body->getPosition());
+        // The dust is still updated during the countdown and out of range; only its drawing waits.
+        if (inRange && !countdownActive)
             for (const Vector3& p : points.dust) drawAt(dust, p, SMOKE_AND_DUST_TEXTURE);
 
         ParticleEffect& fire = firePipeEffects[i];
@@ -71,6 +93,8 @@
         const float ex = EXHAUST_SPEED * forward[0], ey = EXHAUST_SPEED * forward[1], ez = EXHAUST_SPEED * forward[2];
         fire.update(timeFactor, ex, ey, ez);
         smoke.update(timeFactor, ex, ey, ez);
+        // Only drawing is left for this car.
+        if (!inRange) continue;
         for (const Vector3& p : points.pipes) {
             drawAt(smoke, p, SMOKE_AND_DUST_TEXTURE);
             drawAt(fire, p, FIRE_TEXTURE);
